The currency burst benchmark measures only one burst size, 100 changes per frame. From one size I can't tell how much of the time is the fixed cost of a frame and its save, and how much each further currency change adds.

I'd like both ways of saving, once per frame and after every change, measured for bursts of 1, 10, 100 and 1000 changes, with durable and unsynced writes. These runs should also report currency changes per second by wall clock, since waiting for the disk matters. The existing 100-change runs must keep their names and burst size so that earlier results stay comparable.

Both benchmarks take their burst size from the constant kBurst, which is 100. The loop that calls AddCoins runs to that constant, and the registrations offer one argument, durable, with the values 1 and 0. So the sync mode can be varied from the command line, but the burst size can only be varied by changing the constant and rebuilding.

That hides the property the benchmark is about. The one-frame run should have a large fixed part, the frame step and the single write of the economy file, plus a small part that grows with the number of changes. The other run should grow by a whole write for each change. A single measurement at 100 gives one total for each, and a total cannot be split into a fixed and a growing part. Several sizes, a factor of ten apart, make the split readable straight from the output.

The obvious solution is a second argument, burst, on the two existing benchmarks. The library puts argument names and values into the run name, so BM_CurrencyBurstOneFrame/durable:1 would turn into BM_CurrencyBurstOneFrame/durable:1/burst:100. Any saved result or anchored filter that uses today's name would stop matching. I prefer to keep those two names exactly as they are and give the size runs names of their own.

An environment variable, in the manner of HUBLINE_BENCH_DIR, would also keep the names. I decide against it because two runs with different burst sizes would then report under the same name, and a sweep would need one process per size. Benchmark arguments do this job better, and the file already uses them for durable.

To avoid a second copy of each measuring loop, I turn the two bodies into RunOneFrame and RunWriteEachChange, which take the state and a burst size. The existing benchmarks become thin wrappers that pass kBurst. The new ones, BM_CurrencyBurstSizeOneFrame and BM_CurrencyBurstSizeWriteEachChange, pass state.range(1). Durable stays argument zero everywhere, because SetSync is called inside the shared bodies and must find its value in the same place for all four.

The rate comes from SetItemsProcessed with the iterations multiplied by the burst size. If a run at burst 1000 does 50 iterations, it records 50000 changes, and the library divides that by the elapsed time. I call it after the shared body returns, when the iteration count is final. Only the size runs report it, so the fixed runs keep their present set of columns.

The clock matters here. By default the library bases rates and the iteration count on CPU time, and a thread that waits for a disk sync uses almost none. A rate computed that way would make durable writes look far cheaper than they are. The size runs therefore use UseRealTime, which also appends real_time to their names. I don't put it on the fixed runs, since it would rename them.

Take the one-frame case first. Today the inner loop makes 100 AddCoins calls and then steps the world once, so economy_writes_per_frame should read 1. With burst 1000 the loop makes 1000 calls before the same single step, and the counter should still read 1, because the game state holder writes each changed file once at the end of the frame. A flat counter next to a slowly rising time is the picture I want to see.

Now the other case with burst 10. The loop calls AddCoins and SaveChangedRecords ten times, so economy_writes_per_frame should read 10, where the present code can only show 100. At burst 1 both variants should write the economy file once per frame, so their times should be close. That makes the smallest size a useful check that the two bodies differ only in when they write.

The largest durable run of the write-each variant is the slow one: 1000 synced writes in a single iteration. I still keep 1000 for both variants, so that each size has a counterpart to compare with. Because the iteration count follows the wall clock, the library can stop after very few iterations once the minimum time is reached. Someone on a slow disk can leave that size out with a filter on burst.

The sizes live in one vector, kBurstSizes, built from kBurst so that the fixed burst is always one of them. It is a plain const object defined ahead of the registrations in the same source file, so it is initialized before ArgsProduct reads it. The vector and int64_t call for their own headers. The comments that speak of 100 AddCoins need to speak of the given burst instead, and the comment at the top should mention the size runs.

There is no assertion to write for timings. What is worth checking by hand is the listing: the four present names should appear unchanged, followed by eight size runs for each variant, from two sync choices and four sizes. A broad filter such as BM_CurrencyBurst now selects the size runs too and takes longer, while BM_CurrencyBurstOneFrame still selects only the fixed pair. In the output, the economy counter should be 1 at each one-frame size and equal to the burst in the other variant.

@@ -1,12 +1,16 @@
 // A burst of 100 currency changes in one frame through the game state holder, against the same
 // burst written change by change (as each change used to be saved at once). Counters report the
 // writes per frame of each file touched; durable writes (file and folder synced) by default, since
-// the syncs are what a burst costs on a phone.
+// the syncs are what a burst costs on a phone. The size runs repeat both for bursts of 1 to 1000
+// changes and report changes per second by the wall clock, to tell what the frame costs anyway
+// from what each further change adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/base/application.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
+// The burst of the fixed runs.
 constexpr int kBurst = 100;
+// The bursts of the size runs, from a lone change to ten times the fixed burst.
+const std::vector<int64_t> kBurstSizes = {1, 10, kBurst, 10 * kBurst};
 
 struct Folder {
   Folder() {
@@ -63,13 +70,23 @@
                                                    : engine::SyncMode::NoSync);
 }
 
-// 100 AddCoins inside one frame; the frame end writes the economy file once.
-void BM_CurrencyBurstOneFrame(benchmark::State& state) {
+// The burst of a size run (its second argument, after the sync mode).
+int BurstArg(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// Reports a finished size run as currency changes per second.
+void ReportChangeRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// `burst` AddCoins inside one frame; the frame end writes the economy file once.
+void RunOneFrame(benchmark::State& state, int burst) {
   SetSync(state);
   Holder h;
   const uint64_t economy0 = EconomyWrites(), other0 = OtherWrites();
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) h.gm->AddCoins(1);
+    for (int i = 0; i < burst; ++i) h.gm->AddCoins(1);
     h.world.Step(1.0f / 60);
   }
   const double frames = static_cast<double>(state.iterations());
@@ -77,13 +94,22 @@
   state.counters["other_writes_per_frame"] = (OtherWrites() - other0) / frames;
 }
 
+void BM_CurrencyBurstOneFrame(benchmark::State& state) {
+  RunOneFrame(state, kBurst);
+}
+
+void BM_CurrencyBurstSizeOneFrame(benchmark::State& state) {
+  RunOneFrame(state, BurstArg(state));
+  ReportChangeRate(state);
+}
+
 // The same burst with the economy file written after every change.
-void BM_CurrencyBurstWriteEachChange(benchmark::State& state) {
+void RunWriteEachChange(benchmark::State& state, int burst) {
   SetSync(state);
   Holder h;
   const uint64_t economy0 = EconomyWrites(), other0 = OtherWrites();
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < burst; ++i) {
       h.gm->AddCoins(1);
       h.gm->SaveChangedRecords();
     }
@@ -92,6 +118,15 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["economy_writes_per_frame"] = (EconomyWrites() - economy0) / frames;
   state.counters["other_writes_per_frame"] = (OtherWrites() - other0) / frames;
+}
+
+void BM_CurrencyBurstWriteEachChange(benchmark::State& state) {
+  RunWriteEachChange(state, kBurst);
+}
+
+void BM_CurrencyBurstSizeWriteEachChange(benchmark::State& state) {
+  RunWriteEachChange(state, BurstArg(state));
+  ReportChangeRate(state);
 }
 
 BENCHMARK(BM_CurrencyBurstOneFrame)
@@ -105,4 +140,16 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// Wall clock: the CPU time leaves out the wait for the syncs.
+BENCHMARK(BM_CurrencyBurstSizeOneFrame)
+    ->ArgNames({"durable", "burst"})
+    ->ArgsProduct({{1, 0}, kBurstSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurrencyBurstSizeWriteEachChange)
+    ->ArgNames({"durable", "burst"})
+    ->ArgsProduct({{1, 0}, kBurstSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
